Sprites only look right when drawn small if their pixel sizes halve evenly. With an odd width or height, the smaller mipmap levels leave out the last column or row. A 5-pixel-wide icon therefore loses its right edge when it is shrunk, and the rest shifts off centre. A sprite larger than the GL's maximum texture size fails to upload and shows as a black rectangle.

Every texel should count equally in the reduced levels, and oversized pictures should appear at reduced resolution. Pictures with even sizes should keep their present levels, at no extra start-up cost.

UploadWithMipmaps builds each smaller level by averaging 2 x 2 blocks. The new width is width / 2 rounded down, and destination texel x reads source columns 2x and 2x + 1. For an even width this covers everything. For an odd width of 2m + 1, the highest column read is 2m - 1, so column 2m never contributes. Rows behave the same way.

The std::min calls look like protection for this case, but they only matter once a side is already 1 texel long. There, 2x + 1 is clamped back to column 0 so that the same texel counts twice. For an odd size above 1 the clamp never acts, and the last column is silently dropped.

The loss has two visible effects. The detail at one edge fades out as the sprite shrinks. The remaining content also drifts, because GL stretches the smaller level over the full 0 to 1 texture range although it was averaged from only part of the picture. Since TextureFor turns the rows upside down before the upload, the last uploaded row is the top of the picture, so the top and right edges are the ones that suffer. The error can recur at each level whose size is odd.

A 5 x 1 row of coverage 0, 0, 0, 0, 255 shows it with numbers. The next level has 2 texels. Today the first averages columns 0 and 1 and the second averages columns 2 and 3, so the result is 0, 0 and the lit texel is gone. Its fair share of the row is 255 / 5 = 51 on average.

The remedy is to let each destination texel cover exactly its share of the source axis. With size 2m + 1 halved to m, destination x spans 2 + 1/m source texels. Scaled by m, this gives integer weights m - x, m and x + 1 for source texels 2x, 2x + 1 and 2x + 2. They sum to 2m + 1 for every x, and across all destinations each source texel is counted m times in total. For the example row, the second texel has weights 1, 2, 2, so it becomes (2 * 255 + 2) / 5 = 102. The level is then 0, 102, whose mean is the expected 51.

A 3 x 3 sprite with only its right column opaque white is a second useful case. Its single 1 x 1 level today averages the columns 0 and 1 of two rows, so its alpha is 0. With the weights, all nine texels count once, and the alpha is (3 * 255 + 4) / 9, which rounds down to 85. Drawn over a single pixel, that sprite goes from invisible to a faint white, which is the right answer.

I considered glGenerateMipmap, but the existing comment rules it out: a software GL runs it as draws that need shaders compiled first, and that dominated the GL time at start-up. Padding odd sprites to an even size would also avoid the dropped column, but then every texture coordinate would need rescaling, including those of the sliced borders. Fixing the averaging leaves the coordinates alone.

Start-up cost is also why I keep a separate path for levels where both sides are even. The weighted form needs a 64-bit division by a variable total for each channel, which is wasteful for a large glyph bitmap. The even path stays a plain (a + b + c + d + 2) / 4, so those levels keep exactly the bytes they have now. The weighted path needs 64 bits because its sums grow with the product of both sizes: 255 times two sides of several thousand texels already exceeds 32 bits.

A side of length 1 next to a longer side needs care too. It gets one texel with weight 1. Today that texel is counted twice and the sum divided by 4, and (2a + 2b + 2) / 4 always equals (a + b + 1) / 2 in integer arithmetic, so a 2 x 1 level still reduces to the same value.

Working in place remains safe with three source texels. Destination x only reads from source column 2x onwards, and the next destination starts at 2x + 2, which lies after the texel just written. Each value is fully summed before it is stored, and the channels do not touch each other. I therefore keep the reuse of the buffer and need no second copy of the pixels.

The oversized case belongs in the same function, since the answer is the same reduction. If width or height exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D rejects level 0 while it may accept later ones. The texture is then incomplete and samples as opaque black. For instance, a 20000 x 1000 sprite on a context limited to 16384 uploads no level 0 today. Halving before the first upload makes level 0 a 10000 x 500 picture instead, and because texture coordinates are fractions, the quads need no change. I initialise the limit to 2048, the least ES 3.0 allows, so that a query that writes nothing cannot leave the loop running forever.

Skipping sizes affects lastLevel, which the font uses because its glyph padding only keeps a few levels clean. That bound has to count halvings of the original bitmap, not uploaded levels, otherwise a reduced atlas would go past its clean range. The upload therefore tracks both counts and sets GL_TEXTURE_MAX_LEVEL to the last level it actually supplied. For the blank 1 x 1 font texel that is 0, which is still a complete texture. An odd atlas size would widen the footprint of a reduced texel slightly. The bitmap probably has even sides through these levels, but that still has to be checked.

The constructor and TextureFor both generate a texture, bind it, upload it and set the same filter and wrap parameters. With the maximum level now decided during the upload, I would rather have that whole sequence in one helper, MakeTexture, that returns the finished name. The white texture stays as it is: it is a single texel with no smaller levels, so none of this applies to it.

Tests should pin the odd case through what is drawn: the 3 x 3 sprite on a one-pixel rectangle should leave a grey of about 85 on black, and the same sprite with its opaque column on the left should give the same result. An even sprite drawn small should look as it does now. The oversized case can be tested by asking GL for its limit and registering a thin sprite one texel wider than that, one row high, in a solid colour. It should draw in that colour and not in black. DrawOverlayCanvases is already exercised on a small square framebuffer, so these cases fit that setup.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr float OVERLAY_DEPTH_RANGE = 100000.0f;  // overlay elements may sit at any z: never clip them
-constexpr int FONT_MIP_LEVELS = 3;                // the glyph padding keeps this many levels clean
+constexpr int FONT_MIP_LEVELS = 3;                // the glyph padding keeps this many halvings clean
+constexpr GLint LEAST_MAX_TEXTURE_SIZE = 2048;    // what every GLES 3.0 context takes
 constexpr std::size_t MIN_BUFFER_BYTES = 64 * 1024;
 
 const char* UI_VERTEX = R"(
@@ -127,36 +130,110 @@
     }
 }
 
+// Along one axis, the texels of a level that make up one texel of the next smaller level, and how
+// much each of them counts.
+struct HalvingTaps {
+    int first, count;
+    std::array<std::uint64_t, 3> weight;
+};
+
+// The taps of texel `index` when an axis of `size` texels is halved (rounded down, at least 1).
+// An odd size 2m + 1 gives each smaller texel 2 + 1/m larger ones, so neighbours share the texel
+// between them; the weights are those shares times m, and every larger texel counts the same.
+HalvingTaps TapsAt(int size, int index) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+    const auto half = static_cast<std::uint64_t>(size / 2), at = static_cast<std::uint64_t>(index);
+    return {2 * index, 3, {half - at, half, at + 1}};
+}
+
+// What the weights of TapsAt add up to, whatever the index.
+std::uint64_t TapTotal(int size) { return size % 2 == 0 ? 2 : static_cast<std::uint64_t>(size); }
+
+// Halves the picture in `pixels` and its size. Works in place: every source texel of a smaller
+// texel lies at or after it, and after all the smaller texels written before.
+void HalvePixels(std::vector<std::uint8_t>& pixels, int& width, int& height, int channels) {
+    const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+    if (width % 2 == 0 && height % 2 == 0) {
+        // The usual case, kept free of weights and divisions by a variable: plain 2 x 2 blocks.
+        const std::size_t right = static_cast<std::size_t>(channels);
+        const std::size_t below = static_cast<std::size_t>(width) * right;
+        std::uint8_t* to = pixels.data();
+        for (int y = 0; y < halfHeight; ++y) {
+            const std::uint8_t* from = pixels.data() + 2 * static_cast<std::size_t>(y) * below;
+            for (int x = 0; x < halfWidth; ++x) {
+                for (int channel = 0; channel < channels; ++channel, ++from)
+                    *to++ = static_cast<std::uint8_t>(
+                        (from[0] + from[right] + from[below] + from[below + right] + 2) / 4);
+                from += right;
+            }
+        }
+    } else {
+        const std::uint64_t total = TapTotal(width) * TapTotal(height);
+        std::vector<HalvingTaps> columns;
+        columns.reserve(static_cast<std::size_t>(halfWidth));
+        for (int x = 0; x < halfWidth; ++x) columns.push_back(TapsAt(width, x));
+        std::uint8_t* to = pixels.data();
+        for (int y = 0; y < halfHeight; ++y) {
+            const HalvingTaps rows = TapsAt(height, y);
+            for (const HalvingTaps& across : columns)
+                for (int channel = 0; channel < channels; ++channel) {
+                    std::uint64_t sum = total / 2;  // rounds to the nearest
+                    for (int row = 0; row < rows.count; ++row) {
+                        const std::uint8_t* from =
+                            pixels.data() +
+                            (static_cast<std::size_t>(rows.first + row) * width + across.first) * channels + channel;
+                        std::uint64_t rowSum = 0;
+                        for (int column = 0; column < across.count; ++column)
+                            rowSum += across.weight[column] * from[column * channels];
+                        sum += rows.weight[row] * rowSum;
+                    }
+                    *to++ = static_cast<std::uint8_t>(sum / total);
+                }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
 // Uploads `pixels` (width x height texels of `channels` bytes: 1 coverage, 4 RGBA) as level 0 of
-// the bound texture and each smaller level, averaged 2 x 2, up to `lastLevel` (-1: down to 1 x 1).
+// the bound texture and each smaller level, until the picture was halved `lastHalving` times (-1:
+// down to 1 x 1). A picture larger than the GL takes is halved until it fits before level 0.
 // The levels are averaged here rather than by glGenerateMipmap, which a software GL runs as draws
 // it must first compile shaders for: that was most of the start-up's GL time. Works in place:
 // `pixels` holds the smallest level afterwards.
-void UploadWithMipmaps(std::vector<std::uint8_t>& pixels, int width, int height, int channels, int lastLevel) {
+void UploadWithMipmaps(std::vector<std::uint8_t>& pixels, int width, int height, int channels, int lastHalving) {
     const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
     const GLint internalFormat = channels == 1 ? GL_R8 : GL_RGBA8;
+    GLint largest = LEAST_MAX_TEXTURE_SIZE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int halvings = 0;
+    for (; width > largest || height > largest; ++halvings) HalvePixels(pixels, width, height, channels);
+
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int level = 0;; ++level) {
+    int level = 0;
+    for (;; ++level, ++halvings) {
         glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
-        if ((width == 1 && height == 1) || level == lastLevel) break;
-        const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
-        for (int y = 0; y < halfHeight; ++y)
-            for (int x = 0; x < halfWidth; ++x)
-                for (int channel = 0; channel < channels; ++channel) {
-                    const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-                    const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-                    auto at = [&](int px, int py) {
-                        return static_cast<unsigned>(
-                            pixels[(static_cast<std::size_t>(py) * width + px) * channels + channel]);
-                    };
-                    // Written in place: every source texel of this one lies at or after it.
-                    pixels[(static_cast<std::size_t>(y) * halfWidth + x) * channels + channel] =
-                        static_cast<std::uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                }
-        width = halfWidth;
-        height = halfHeight;
+        if ((width == 1 && height == 1) || (lastHalving >= 0 && halvings >= lastHalving)) break;
+        HalvePixels(pixels, width, height, channels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+// A new texture of `pixels` with its mipmaps (see UploadWithMipmaps), smoothly filtered and
+// clamped at its edges. Leaves no texture bound.
+GLuint MakeTexture(std::vector<std::uint8_t>& pixels, int width, int height, int channels, int lastHalving) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    UploadWithMipmaps(pixels, width, height, channels, lastHalving);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
 }
 
 }  // namespace
@@ -194,22 +271,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     // The glyph atlas (a blank texel when the font could not be read: labels then draw nothing).
-    glGenTextures(1, &fontTexture_);
-    glBindTexture(GL_TEXTURE_2D, fontTexture_);
     if (font_.Loaded()) {
         upload_ = font_.Pixels();
-        UploadWithMipmaps(upload_, font_.Width(), font_.Height(), 1, FONT_MIP_LEVELS);
+        fontTexture_ = MakeTexture(upload_, font_.Width(), font_.Height(), 1, FONT_MIP_LEVELS);
     } else {
         upload_.assign(1, 0);
-        UploadWithMipmaps(upload_, 1, 1, 1, FONT_MIP_LEVELS);
+        fontTexture_ = MakeTexture(upload_, 1, 1, 1, FONT_MIP_LEVELS);
     }
     upload_ = {};
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, FONT_MIP_LEVELS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     spriteGeneration_ = Sprites::Generation();
 }
@@ -428,7 +497,8 @@
 GLuint UiRenderer::TextureFor(const std::string& name, const Sprite& sprite) {
     if (auto found = textures_.find(name); found != textures_.end()) return found->second;
     // Premultiplied and turned upside down (GL's first row is the bottom one), with mipmaps so
-    // big icons drawn small stay clean.
+    // big icons drawn small stay clean. Texture coordinates are fractions of the picture, so one
+    // too large for the GL can be uploaded reduced without its quads knowing.
     const auto rowBytes = static_cast<std::size_t>(sprite.width) * 4;
     upload_.resize(rowBytes * static_cast<std::size_t>(sprite.height));
     for (int row = 0; row < sprite.height; ++row) {
@@ -441,15 +511,7 @@
             to[i + 3] = static_cast<std::uint8_t>(alpha);
         }
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    UploadWithMipmaps(upload_, sprite.width, sprite.height, 4, -1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint texture = MakeTexture(upload_, sprite.width, sprite.height, 4, -1);
     textures_.emplace(name, texture);
     return texture;
 }
